The update contract tests pin the raw values and JSON form of the distribution channel, but not those of an update failure, and they read a result's failure only where there is none. Pin each failure's text in both directions and the payload of a failed check, so that a changed name or lost reason is noticed.

UpdateDistributionChannel has its raw values tested against literal strings, with near misses refused. UpdateFailure makes the same promise in its header: the raw value is the case name, it is the JSON form, and what() answers the same name. Nothing next to the channel test holds UpdateFailure to that. Near the result accessors the gap is similar: version() is read on an available result and on upToDate(), while failure() is read only on upToDate(), where it is null.

I want the expected texts written out as literals, each beside its factory. Looping over kUpdateFailureRaw would be shorter, but then the test would take its expectations from the table it is meant to check, and a renamed entry would still pass. With literals, a changed spelling or two swapped names fails. For each of the seven failures I check rawValue(), what(), fromRawValue(), encodeUpdateFailure() and decodeUpdateFailure().

The match is exact and case-sensitive, so "Offline", "offline " with a trailing space, "rollback-rejected" and the empty text must all yield no failure. Decoding has to separate two faults: JSONValue("Offline") is a string that matches no case and gives dataCorrupted, while JSONValue(1) is not a string and gives typeMismatch. The decodingFailure helper already reports a decode that wrongly succeeds, so I can reuse it as it stands.

For the payload I use rollbackRejected rather than offline, because a default-constructed UpdateFailure is offline and a lost reason could otherwise go unnoticed. Today, if failed(UpdateFailure::rollbackRejected()) handed back an offline failure, the accessor checks beside upToDate() would still pass; with the new check, failure() must point to rollbackRejected. The same result must also answer null from version(), since each payload is present only in its own case. Only expectations grow here, and they follow from what the header declares, so no production code has to change.

@@ -21,6 +21,31 @@
     }
     ADD_FAILURE() << "decoded";
     return DecodingError::Case::dataCorrupted;
+}
+
+TEST(UpdateFailure, RawValuesAreExactAndAreTheJSONFormAndTheWhatText) {
+    struct Case {
+        UpdateFailure failure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {UpdateFailure::offline(), "offline"}, {UpdateFailure::unavailable(), "unavailable"},
+        {UpdateFailure::invalidSignature(), "invalidSignature"}, {UpdateFailure::rollbackRejected(), "rollbackRejected"},
+        {UpdateFailure::untrustedOrigin(), "untrustedOrigin"}, {UpdateFailure::adapterFailure(), "adapterFailure"},
+        {UpdateFailure::invalidConfiguration(), "invalidConfiguration"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.failure.rawValue(), c.text);
+        EXPECT_STREQ(c.failure.what(), c.text);
+        EXPECT_EQ(UpdateFailure::fromRawValue(c.text), c.failure) << c.text;
+        EXPECT_EQ(encodeUpdateFailure(c.failure), JSONValue(c.text)) << c.text;
+        EXPECT_EQ(decodeUpdateFailure(JSONValue(c.text)), c.failure) << c.text;
+    }
+    for (const char* text : {"Offline", "offline ", "rollback-rejected", ""}) {
+        EXPECT_FALSE(UpdateFailure::fromRawValue(text).has_value()) << text;
+    }
+    EXPECT_EQ(decodingFailure([] { decodeUpdateFailure(JSONValue("Offline")); }), DecodingError::Case::dataCorrupted);
+    EXPECT_EQ(decodingFailure([] { decodeUpdateFailure(JSONValue(1)); }), DecodingError::Case::typeMismatch);
 }
 
 TEST(UpdateDistributionChannel, RawValuesAreExactAndAreTheJSONForm) {
@@ -109,6 +134,8 @@
     EXPECT_EQ(R::available(UpdateVersion("2.0", "200")).version()->displayVersion, "2.0");
     EXPECT_EQ(R::upToDate().version(), nullptr);
     EXPECT_EQ(R::upToDate().failure(), nullptr);
+    EXPECT_EQ(*R::failed(UpdateFailure::rollbackRejected()).failure(), UpdateFailure::rollbackRejected());
+    EXPECT_EQ(R::failed(UpdateFailure::rollbackRejected()).version(), nullptr);
 }
 
 } // namespace
